The import patching tests hold only for a single run in a process: the count of replacement calls carries over, so a repeated run fails. They also leave parts of the documented contract unpinned. Please make the count belong to the test that reads it, and have a missing fixture library or function fail with a clear assertion. The tests should also cover an import that was called before being replaced, a replacement that survives later refused requests, near-miss names, the caller's previous pointer after invalid arguments, and both non-zero cases of PatchImportRva.

The test that replaces strtol expects f.atoiFn("12") to give 1012 and f.atoiFn("30") to give 1030, and then expects s_calls to be 2. That expectation is right only if the count starts at 0. The Fixture constructor goes straight to dlopen and resets nothing, so the count belongs to the whole process and not to the test that reads it.

With the tests repeated in one process, the first pass leaves s_calls at 2. The second pass makes the same two forwarded calls and reaches 4, so the comparison with 2 fails although PatchImport did nothing wrong. Any further test that counts calls would also make the result depend on the order of the tests. I want such a test, so this has to be solved first.

Each test already builds a Fixture before it does anything else, so the constructor is the natural place to reset s_calls and s_realStrtol. Both passes then read 2. Comparing against a count saved at the start of each test would also work, but every counting test would have to remember to do it. Resetting s_realStrtol as well means that no test can forward through an address left over from an earlier load of the library.

The preconditions are uneven too. The first test asserts on the handle with the dlerror text and then on base. The second asserts only on base, so a library that fails to load appears there as a null base without the loader's reason. Neither of these opening checks covers atoiFn or lengthFn, and a symbol that dlsym does not find would end in a call through a null pointer.

I put all four checks into one Fixture method, RequireLoaded, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion in a helper returns only from the helper, while the wrapper makes the test stop as well. A full gtest fixture class with SetUp would also do this, but then every access through f would have to be rewritten for no extra coverage. The handle check stays first, so dlerror still describes the dlopen failure.

The invalid-argument checks pass nullptr for the last parameter each time. They establish the result code, but not what happens to a caller's variable. The header says that previous receives the old target when the slot is replaced, so a refused call should leave it alone. I turn the five calls into a table and make each one twice, first with nullptr as today and then with &previous. After the second call, previous must still equal replacement, the value it was given at the start.

The table also gives each refusal a short description for the failure message, which matters once the calls share one line in a loop. The expected result remains E_INVALIDARG in all five cases, including the "MZ" buffer that is no ELF image.

The cases for imports that are not there use whole names, none of them only the start of a real one. A comparison that accepted a prefix would pass them all. I add "libc.so" with "strtol", and "libc.so.6" with "strto". The header describes the library name as the one the module records and the function as the imported name, ignoring only case, so both must give S_FALSE. Two of the entries that name strtol now differ only in their library, so the failure message prints the library as well as the function.

The existing replacement happens before the first call, while the slot still leads to the lazy binder. The ordinary situation of a module that has already been running deserves its own test. There f.atoiFn("12") gives 12 first, then the slot is replaced and the same call gives 1012 with s_calls at 1. I do not compare previous with libc's strtol here, because under AddressSanitizer the bound slot probably leads to the sanitizer's own strtol. It is enough that previous is not null and that forwarding through it gives the right number.

The same test then makes two requests that must be refused: strtol from libm.so.6, which gives S_FALSE, and a null replacement, which gives E_INVALIDARG. Afterwards f.atoiFn("12") must still give 1012 and s_calls must be 2. I offer OtherStrtol in the first of these requests because its answer is -1, so a wrongly accepted request would show at once as a different number. At the end I put previous back and check for 12, so the test finishes with the slot leading where it led before.

PatchImportRva is declared in the same header and can be tested without loading anything. With a bias of 0x40000000, the module-relative value 0x1000 must give 0x40001000, and the already relocated value 0x40001000 must come back unchanged. If the bias were added unconditionally, the second case would give 0x80001000, so the pair separates the two rules. I keep to non-zero values, since the header says that 0 stops in the debugger, which is not something an ordinary expectation can check.

No existing expectation gets weaker. The two opening assertions move into RequireLoaded with the same conditions, and every invalid call is still made with a null last argument. The new expectations rest on the header's wording and on results the tests already rely on, so I expect them to hold with PatchImport as it is. The one assumption I would confirm by running with repetition is that dlclose really unloads the library, because the first test needs an unbound slot each time when a sanitizer is active.

@@ -31,6 +31,9 @@
 struct Fixture {
     Fixture()
     {
+        // Each test counts its own calls, also when the tests are repeated in one process.
+        s_realStrtol = nullptr;
+        s_calls = 0;
         handle = dlopen(QZL_PATCH_FIXTURE, RTLD_LAZY | RTLD_LOCAL);
         if (handle) {
             atoiFn = reinterpret_cast<AtoiFn>(dlsym(handle, "PatchFixture_Atoi"));
@@ -44,6 +47,14 @@
             dlclose(handle);
         }
     }
+    // Fails the test when the library or one of its functions is missing.
+    void RequireLoaded() const
+    {
+        ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(atoiFn, nullptr);
+        ASSERT_NE(lengthFn, nullptr);
+    }
     void* handle = nullptr;
     void* base = nullptr;
     AtoiFn atoiFn = nullptr;
@@ -53,8 +64,7 @@
 TEST(PatchImport, ReplacesAnImportAndHandsBackThePrevious)
 {
     Fixture f;
-    ASSERT_NE(f.handle, nullptr) << dlerror();
-    ASSERT_NE(f.base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.RequireLoaded());
     // Patched before the first call: the slot still leads to the lazy binder, and the
     // previous address handed out must be the function itself.
     void* previous = nullptr;
@@ -69,7 +79,7 @@
     dlclose(libc);
     EXPECT_EQ(f.atoiFn("12"), 1012);
     EXPECT_EQ(f.atoiFn("30"), 1030);
-    EXPECT_EQ(s_calls, 2);
+    EXPECT_EQ(s_calls, 2);  // counted from 0 by the fixture
 
     // A second patch of the same slot hands back the first replacement.
     void* second = nullptr;
@@ -85,7 +95,7 @@
 TEST(PatchImport, AnswersForWhatIsNotThere)
 {
     Fixture f;
-    ASSERT_NE(f.base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.RequireLoaded());
     void* replacement = reinterpret_cast<void*>(OtherStrtol);
     void* previous = replacement;
     struct Case {
@@ -96,20 +106,68 @@
         {"libc.so.6", "qsort"},               // the library, but not that function
         {"libm.so.6", "strtol"},              // a library the module does not need
         {"libc.so.6", "PatchFixture_Atoi"},   // defined by the module itself
+        {"libc.so", "strtol"},                // only the start of the library's name
+        {"libc.so.6", "strto"},               // only the start of the function's name
     };
     for (const Case& c : notImported) {
-        EXPECT_EQ(QZL::PatchImport(f.base, c.library, c.function, replacement, &previous), S_FALSE) << c.function;
+        EXPECT_EQ(QZL::PatchImport(f.base, c.library, c.function, replacement, &previous), S_FALSE)
+            << c.library << " " << c.function;
     }
     EXPECT_EQ(previous, replacement);
 
     static const char notAnImage[64] = "MZ";
-    EXPECT_EQ(QZL::PatchImport(nullptr, "libc.so.6", "strtol", replacement, nullptr), E_INVALIDARG);
-    EXPECT_EQ(QZL::PatchImport(f.base, nullptr, "strtol", replacement, nullptr), E_INVALIDARG);
-    EXPECT_EQ(QZL::PatchImport(f.base, "libc.so.6", nullptr, replacement, nullptr), E_INVALIDARG);
-    EXPECT_EQ(QZL::PatchImport(f.base, "libc.so.6", "strtol", nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(QZL::PatchImport(const_cast<char*>(notAnImage), "libc.so.6", "strtol", replacement, nullptr),
-              E_INVALIDARG);
+    struct Refusal {
+        const char* what;
+        void* module;
+        const char* library;
+        const char* function;
+        void* replacement;
+    };
+    const Refusal refused[] = {
+        {"no module", nullptr, "libc.so.6", "strtol", replacement},
+        {"no library", f.base, nullptr, "strtol", replacement},
+        {"no function", f.base, "libc.so.6", nullptr, replacement},
+        {"no replacement", f.base, "libc.so.6", "strtol", nullptr},
+        {"not an ELF image", const_cast<char*>(notAnImage), "libc.so.6", "strtol", replacement},
+    };
+    for (const Refusal& r : refused) {
+        EXPECT_EQ(QZL::PatchImport(r.module, r.library, r.function, r.replacement, nullptr), E_INVALIDARG) << r.what;
+        EXPECT_EQ(QZL::PatchImport(r.module, r.library, r.function, r.replacement, &previous), E_INVALIDARG) << r.what;
+        EXPECT_EQ(previous, replacement) << r.what;
+    }
     EXPECT_EQ(f.atoiFn("5"), 5);
 }
 
+TEST(PatchImport, ReplacesABoundImportAndKeepsItThroughRefusals)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.RequireLoaded());
+    EXPECT_EQ(f.atoiFn("12"), 12);  // after this call the slot is bound
+    void* previous = nullptr;
+    ASSERT_EQ(QZL::PatchImport(f.base, "libc.so.6", "strtol", reinterpret_cast<void*>(CountingStrtol), &previous),
+              S_OK);
+    ASSERT_NE(previous, nullptr);
+    s_realStrtol = reinterpret_cast<StrtolFn>(previous);
+    EXPECT_EQ(f.atoiFn("12"), 1012);
+    EXPECT_EQ(s_calls, 1);
+
+    // Refused requests leave the replacement in the slot.
+    void* other = reinterpret_cast<void*>(OtherStrtol);
+    EXPECT_EQ(QZL::PatchImport(f.base, "libm.so.6", "strtol", other, nullptr), S_FALSE);
+    EXPECT_EQ(QZL::PatchImport(f.base, "libc.so.6", "strtol", nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(f.atoiFn("12"), 1012);
+    EXPECT_EQ(s_calls, 2);
+    ASSERT_EQ(QZL::PatchImport(f.base, "libc.so.6", "strtol", previous, nullptr), S_OK);
+    EXPECT_EQ(f.atoiFn("12"), 12);
+}
+
+TEST(PatchImport, AddsTheLoadBiasToModuleRelativeValues)
+{
+    const uintptr_t bias = 0x40000000;
+    const uintptr_t relocated = 0x40001000;
+    EXPECT_EQ(QZL::PatchImportRva(bias, 0x1000), relocated);
+    // A value the loader has relocated already is kept.
+    EXPECT_EQ(QZL::PatchImportRva(bias, relocated), relocated);
+}
+
 }  // namespace
